In the PVR build, LodePNG's heap moves a block on every resize, even when the existing block is already large enough. Each resize therefore needs a second allocation and a copy. A shrink can even fail when memory is short, which matters on a receiver with little to spare.

Resizes that fit should stay in place unless they would leave most of the block unused, and shrinking should not fail. Growing should leave a little room for further growth when memory allows. A detached result should not hold on to a large unused remainder if a block of the right size can be had.

PngHeapRealloc has one strategy for a non-null block. It reads the old size from the header, calls PngHeapAlloc for the new size, copies the smaller of the two sizes and frees the old block. It never asks whether the block it already holds would do. A resize to the same size, or to a few bytes less, costs as much as real growth.

The copy is the smaller part of that cost. Between the allocation and the PngHeapFree call, both blocks exist at once, so resizing a large buffer briefly needs the old and the new size together. The top comment says that this heap serves LodePNG in the PVR build, where the memory is the common allocator's. I assume that image buffers are among the larger requests that allocator gets there.

There is also an awkward failure. When PngHeapAlloc returns null, PngHeapRealloc returns null as well, including when the caller asked for fewer bytes than the block has. A shrink can always be satisfied by doing nothing, so reporting it as out of memory is wrong in spirit, even if the old block survives.

The header is where the remedy belongs. HEADER is 8, but only the first 4 bytes carry information, namely the requested size. The other 4 are there for alignment. If they hold the number of bytes the block has room for, PngHeapRealloc can decide without any new bookkeeping and without a larger header. User data stays at the same offset, so PngHeapFree and the 8-byte move in PngHeapDetach remain correct.

Size and capacity have to be separate numbers. After an in-place shrink the size is what the user area holds, while the capacity is what may be used again. If I overwrote the single size field on a shrink, the room would be forgotten. If I left the field alone, a later move would copy bytes that the caller has already given up.

The in-place rule needs a lower bound as well as an upper one. Keeping the block whenever the new size fits would let a 100000-byte block serve a 4-byte request for the rest of its life, whereas today that shrink releases the large block. So I keep the block only when the new size is at least half the capacity, and otherwise move to a smaller block. If that smaller block cannot be had, the present one stays with its new size, which is what keeps a shrink from failing.

Capacity alone would help only with shrinks and with growing back afterwards. For growth to benefit, a block that has to move needs some spare room, so I ask for an eighth more than requested. LodePNG probably adds headroom to its own buffers already, which is why I keep this share small. The extra is optional: if the roomier allocation fails, the exact size is tried next, so a growth that succeeds today is not lost to the extra eighth.

Take a block allocated with 1000 bytes and resized to 900. At present that calls CommonAlloc for 908 bytes, copies 900 bytes and frees the first block. With the capacity known, 900 lies between 500 and 1000, so the size field becomes 900 and the same pointer comes back. Resizing to 1000 again is also free, because the capacity is still 1000.

Now take the same 1000-byte block growing to 1200 and then to 1300. At present both steps allocate and copy. With headroom, the first step requests a capacity of 1350, which is 1358 bytes with the header, and copies the 1000 old bytes. The second step fits within 1350 and returns the same pointer. If the 1358-byte request fails, the code falls back to 1208 bytes, exactly what it asks for today.

The arithmetic needs care on the 32-bit target. PngHeapAlloc currently refuses sizes above 0x7FFFFFFF minus HEADER, and the same limit has to hold for the capacity, since it is stored in 32 bits too. Adding an eighth to a size close to the top of a 32-bit size_t could wrap round to a small capacity. The shared allocation helper therefore checks the size as well as the capacity, and a size within the limit cannot wrap when an eighth is added. PngHeapAlloc for 0x7FFFFFFF bytes still returns null.

PngHeapDetach deserves attention for the same reason. It moves the data to the start and hands over the whole block, however much of it is unused, and the caller then keeps that memory until CommonFree. Headroom would make this slightly worse. Since the capacity is now known, I can compare it with the data size and, when more than about a quarter is unused, copy the data into memory of the right size. With a capacity of 1350, 900 bytes of data would be copied into a 900-byte block, while 1300 bytes would take the existing memmove path.

That copy must stay a convenience. If CommonAlloc has nothing to give, PngHeapDetach falls back to the memmove, so it gains no new way to fail. The decision also has to come before the memmove, because the move overwrites the header that holds the capacity. Either way the caller receives memory for CommonFree and must not use the old block again.

I considered leaving the heap alone and making callers ask for rounded sizes, but the callers of the resize function are mostly LodePNG itself, and its requests are not ours to shape. I also considered a fixed rounding step for capacities. It would waste relatively much on tiny blocks and do little for large ones, whereas a share of the size scales with both. Blocks from PngHeapAlloc get no headroom, because nothing suggests at that point that they will grow.

A test should pin down that 1000 to 900 returns the same pointer with the bytes intact, and that growing to 1200 keeps the first bytes and lets 1300 stay in place. With an allocator installed through SetCommonAllocator that returns null on demand, it should also check that a shrink to 4 bytes still succeeds, that growth beyond the capacity returns null and leaves the old block usable, and that PngHeapDetach still delivers its data. The existing sequence of 10, 100000 and 4 bytes keeps its contents: the last step is far below half the capacity, so it moves to a block of 4, and detaching that finds nothing to trim.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes RGBA PNG images with LodePNG and hands every result back as common-allocator
  * memory that CommonFree releases. In the PVR build LodePNG allocates through PngHeapAlloc,
- * PngHeapRealloc and PngHeapFree, which put an 8-byte size header before each block, and
- * PngHeapDetach later moves the data back to the block's start. In the other build LodePNG's
+ * PngHeapRealloc and PngHeapFree, which put an 8-byte header with the size and the capacity before
+ * each block. A resize that fits the capacity stays in place unless it would leave more than half
+ * of the block unused. PngHeapDetach later moves the data back to the block's start, or to a
+ * smaller block when much of the old one is unused. In the other build LodePNG's
  * malloc'd result is copied into common memory and freed. Decoding checks the header's dimensions
  * against the caller's pixel limit before LodePNG allocates.
  */
@@ -25,9 +27,29 @@
 
 namespace {
 
-// The first 4 bytes hold the requested size as little-endian u32; the rest pads the user area to 8
-// bytes.
-enum { HEADER = 8 };   // the block's size, and alignment for what follows
+// The first 4 bytes hold the requested size, the next 4 the capacity: the bytes the user area has
+// room for, never less than the size. Both are little-endian u32, and together they keep the user
+// area aligned to 8 bytes.
+enum { HEADER = 8, CAPACITY_OFFSET = 4 };
+
+// Keeps capacity plus header within what a 32-bit header can hold, so the stored numbers are never
+// cut.
+const size_t kMaxCapacity = (size_t)0x7FFFFFFF - HEADER;
+
+// A block that has to move to grow gets this part of its new size as room for growing again.
+enum { GROWTH_DIVISOR = 8 };
+
+size_t BlockSize(const void *block) {
+  return GetLE32(static_cast<const byte *>(block) - HEADER);
+}
+
+size_t BlockCapacity(const void *block) {
+  return GetLE32(static_cast<const byte *>(block) - HEADER + CAPACITY_OFFSET);
+}
+
+void SetBlockSize(void *block, size_t size) {
+  PutLE32(static_cast<byte *>(block) - HEADER, (uint32_t)size);
+}
 
 // What LodePNG returned, as memory of the common allocator.
 byte *TakeLodePngResult(unsigned char *result, size_t size) {
@@ -50,26 +72,45 @@
 #endif
 }
 
+// A block of size bytes with room for capacity bytes; null when there is no memory for it.
+void *NewBlock(size_t size, size_t capacity) {
+  // The size is checked too: a capacity computed from a huge size may have wrapped round.
+  if (size > kMaxCapacity || capacity > kMaxCapacity) return nullptr;
+  byte *start = static_cast<byte *>(CommonAlloc(capacity + HEADER));
+  if (!start) return nullptr;
+  PutLE32(start, (uint32_t)size);
+  PutLE32(start + CAPACITY_OFFSET, (uint32_t)capacity);
+  return start + HEADER;
+}
+
 }  // namespace
 
 void *PngHeapAlloc(size_t size) {
-  // Keeps size plus header within what a 32-bit header can hold, so the stored size is never cut.
-  if (size > (size_t)0x7FFFFFFF - HEADER) return nullptr;
-  byte *block = static_cast<byte *>(CommonAlloc(size + HEADER));
-  if (!block) return nullptr;
-  PutLE32(block, (uint32_t)size);
-  return block + HEADER;
+  return NewBlock(size, size);
 }
 
 void *PngHeapRealloc(void *block, size_t size) {
   if (!block) return PngHeapAlloc(size);
-  size_t old = GetLE32(static_cast<byte *>(block) - HEADER);
-  void *grown = PngHeapAlloc(size);
-  if (!grown) return nullptr;   // the old block stays, as with realloc
+  size_t old = BlockSize(block);
+  size_t capacity = BlockCapacity(block);
+  // Below half the capacity the block moves, so that a small rest does not hold a large block.
+  if (size <= capacity && size >= capacity / 2) {
+    SetBlockSize(block, size);
+    return block;
+  }
+  void *moved = nullptr;
+  if (size > capacity) moved = NewBlock(size, size + size / GROWTH_DIVISOR);
+  if (!moved) moved = NewBlock(size, size);   // shrinking, or no memory for the extra room
+  if (!moved) {
+    if (size > capacity) return nullptr;   // the old block stays, as with realloc
+    // Shrinking needs no memory: the block serves on with its unused room.
+    SetBlockSize(block, size);
+    return block;
+  }
   // Copies only the smaller of the old and new sizes, so shrinking keeps the leading bytes.
-  memcpy(grown, block, old < size ? old : size);
+  memcpy(moved, block, old < size ? old : size);
   PngHeapFree(block);
-  return grown;
+  return moved;
 }
 
 void PngHeapFree(void *block) {
@@ -78,6 +119,17 @@
 
 byte *PngHeapDetach(void *block, size_t size) {
   if (!block) return nullptr;
+  // The caller may keep the result for long: with more than a quarter of the block unused, the data
+  // goes to memory of its own size. Without memory for that, the block itself is handed over.
+  size_t capacity = BlockCapacity(block);
+  if (size < capacity - capacity / 4) {
+    byte *fitted = static_cast<byte *>(CommonAlloc(size));
+    if (fitted) {
+      memcpy(fitted, block, size);
+      PngHeapFree(block);
+      return fitted;
+    }
+  }
   byte *start = static_cast<byte *>(block) - HEADER;
   // memmove, since the data and its destination overlap by 8 bytes; afterwards the block must not
   // be passed to PngHeapFree.
